The FFT planner effort is hard-wired: every size gets a plan that FFTW picks by estimate, without timing any candidate. That is cheap and repeatable, but a process that runs many transforms of a few sizes cannot trade a slower start for a faster plan, and a benchmark cannot compare the two.

Let the environment variable `AMBIO_FFT_PLANNER` choose `estimate`, `measure` or `patient` for the whole process. Unset or unrecognised values must keep today's behaviour. Timed planning should be limited to about two seconds per plan. Results under it may differ in the last bits between runs, which is acceptable.

Today `PlanCache::get` takes the lock, looks up the slot for `n`, and, when the slot is empty, makes a forward and an inverse plan. Both planner calls pass `FFTW_ESTIMATE` as a literal. The comment there gives the reasons: the buffers are left untouched and planning stays cheap and repeatable. Those are good reasons for a default, but nothing outside the function can ask for anything else.

The cost of that choice falls on heavy users. An estimated plan comes from a heuristic, and FFTW may well have a faster one for the machine that only timing would reveal. The plans are cached per size and shared by every instance of that size, so an expensive search is paid for once and used many times. The calibration code and the room simulation both run transforms through this class, and `bench/bench_fft.cpp` measures it, so being able to switch the planner is useful for production tuning and for finding out whether tuning is worthwhile at all.

The setting has to belong to the process. The cache is keyed by `n` alone, so a per-instance choice would either need a second key or let whichever instance came first decide for the others. A constructor argument or a static setter on `RealFFT` would also have to be declared in its header and passed along by callers that have no opinion about planning. An environment variable, read once when the static cache is constructed, avoids both problems. It also lets someone run an existing binary twice with different planners and compare the results.

I keep the environment out of `PlanCache` itself. `planCache()` builds the single instance with `plannerFlags()`, and the cache simply stores the flags it is given. Because the instance is a function-local static, the variable is read on the first call to `planCache()`, whether that comes from a transform being set up or from a release of idle plans. Changing the variable later in the same process has no effect, so one size never gets plans of two kinds.

The values are the lower-case words `estimate`, `measure` and `patient`, matching FFTW's own names. Anything else, including an unset variable, gives `FFTW_ESTIMATE`. I considered throwing on an unknown word, since this code already throws when a plan cannot be made. However, this setting only affects speed and the last bits of the results, and a typo in it should not stop a calibration. The price is that `Measure` with a capital letter silently behaves like the default, so the comment says that any value other than the two timed ones means the default.

Timed planning has a hazard that estimating does not: it can take very long. `kLargestSize` is 2^30 points, and the planner runs while `mutex_` is held, so an unbounded search would block every other thread that needs a plan of any size. FFTW provides `fftwf_set_timelimit` for this. Given a limit, it starts from a cheap plan, widens the search while time remains, and returns the best plan it has. I set the limit to 2.0 seconds, which applies to each planner call separately, so one size costs roughly four seconds at worst. The limit is approximate, because FFTW cannot abandon a timing run halfway.

The time limit is global state inside FFTW. I therefore set it just before the two planner calls and put it back to `FFTW_NO_TIMELIMIT` straight after them, before the null check can throw. Both steps happen under the cache's lock, because `makePlans` is called only from `get`. With the default planner I do not touch the limit at all, so the default path makes the same two FFTW calls as before with the same arguments. If some other part of the program set its own FFTW limit, the timed modes would reset it. That is probably not the case, but it is worth a quick search.

The other difference is that the timed planners write to the arrays they are given, whereas `FFTW_ESTIMATE` does not. Here those arrays are an instance's work buffers, possibly lent by a caller. Both directions fill the buffers from their arguments before executing a plan, and the header requires that lent work serve no other transform meanwhile, so no live data is lost. Planning on separate scratch buffers would protect contents that have no meaning, and would add about 8·n bytes just when a large size is being prepared. The old comment is only true of the default, so I reword it.

Take a first transform of 4096 points with `AMBIO_FFT_PLANNER=measure`. Under the present lines the variable is ignored and both plans are made with `FFTW_ESTIMATE`. Under the new lines `flags_` is `FFTW_MEASURE`, the limit becomes 2.0, both plans are made from timings, and the limit is lifted again. A second instance of 4096 points finds the slot filled and does no planning. With the variable unset, or set to `fast`, the flags are `FFTW_ESTIMATE` and the plans are requested exactly as they are today.

Repeatability is the real trade-off. Timings vary, so two runs under `measure` may settle on different algorithms and round differently in the last bits. Within a process, instances that share a cached plan still execute the same algorithm. The test that expects exact equality between lent and own buffers should therefore hold under any planner, as long as the plans stay cached between the two instances. If idle plans are released and made again, FFTW's accumulated wisdom should normally make the second search short, though a search that ran into the limit may be repeated.

I move plan creation into a private `makePlans`, so that `get` is reduced to the lookup and the limit handling sits next to the calls it protects. The failure path keeps its `std::runtime_error` with the text "FFT plan failed", and the slot is still assigned only once both plans exist. `releaseIdle` needs no change, because the way the plans are owned is the same.

For tests, the variable is read once per process, so a single test binary cannot walk through all three values. The practical check is to run the existing FFT tests with the variable unset, then with `measure`, `patient` and an unknown word, and expect the round trip and the packed layout to hold each time. A comparison across separate runs should allow a small tolerance in the timed modes.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace ambio::platform {
 
@@ -15,12 +17,37 @@
 
 constexpr std::ptrdiff_t kLargestSize = std::ptrdiff_t{1} << 30;
 
+// The environment variable that chooses how hard FFTW looks for a fast plan, read once when the
+// plan cache is first used:
+//   estimate - picks a plan by rule, without timing any; the default
+//   measure  - times a range of plans and keeps the fastest
+//   patient  - times a wider range
+// A timed choice may fall differently from one run to the next, and with it the last bits of
+// the results; only the default is repeatable.
+constexpr const char* kPlannerVariable = "AMBIO_FFT_PLANNER";
+
+// About how long FFTW may time candidates for one plan, in seconds; it then settles for the
+// best found so far. Other threads that need a plan wait meanwhile, so the search is bounded.
+constexpr double kTimedPlanningSeconds = 2.0;
+
+// Any value but the two timed ones means the default: a mistyped tuning setting must not stop
+// a calibration.
+unsigned plannerFlags() {
+  const char* const value = std::getenv(kPlannerVariable);
+  if (value == nullptr) return FFTW_ESTIMATE;
+  const std::string_view choice(value);
+  if (choice == "measure") return FFTW_MEASURE;
+  if (choice == "patient") return FFTW_PATIENT;
+  return FFTW_ESTIMATE;
+}
+
 }  // namespace
 
 // One forward and one inverse plan per size, made when first needed and kept until released
 // while no instance uses them. Executing them through the new-array interface on each
 // instance's work buffers is safe from several threads at once; making and destroying them
-// needs the lock.
+// needs the lock. The planner's effort is one setting for the whole process (kPlannerVariable),
+// so the size alone identifies a pair of plans.
 struct RealFFTPlans {
   fftwf_plan forward = nullptr;
   fftwf_plan inverse = nullptr;
@@ -34,17 +61,13 @@
 
 class PlanCache {
  public:
+  // `flags` is the planner effort, as plannerFlags() gives it.
+  explicit PlanCache(unsigned flags) : flags_(flags) {}
+
   std::shared_ptr<const RealFFTPlans> get(std::ptrdiff_t n, float* real, fftwf_complex* bins) {
     std::lock_guard lock(mutex_);
     auto& slot = plans_[n];
-    if (!slot) {
-      // FFTW_ESTIMATE leaves the buffers untouched and keeps planning cheap and repeatable.
-      auto plans = std::make_shared<RealFFTPlans>();
-      plans->forward = fftwf_plan_dft_r2c_1d(static_cast<int>(n), real, bins, FFTW_ESTIMATE);
-      plans->inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins, real, FFTW_ESTIMATE);
-      if (!plans->forward || !plans->inverse) throw std::runtime_error("FFT plan failed");
-      slot = std::move(plans);
-    }
+    if (!slot) slot = makePlans(n, real, bins);
     return slot;
   }
 
@@ -56,12 +79,30 @@
   }
 
  private:
+  // Call with the lock held: neither FFTW's planner nor its time limit is thread-safe.
+  //
+  // FFTW_ESTIMATE leaves the buffers untouched and keeps planning cheap and repeatable. The
+  // timed planners overwrite the buffers, which loses nothing: every transform fills them
+  // before it executes a plan.
+  std::shared_ptr<RealFFTPlans> makePlans(std::ptrdiff_t n, float* real, fftwf_complex* bins) const {
+    const bool timed = flags_ != FFTW_ESTIMATE;
+    auto plans = std::make_shared<RealFFTPlans>();
+    // The limit is global to FFTW and holds for each plan by itself; lift it again afterwards.
+    if (timed) fftwf_set_timelimit(kTimedPlanningSeconds);
+    plans->forward = fftwf_plan_dft_r2c_1d(static_cast<int>(n), real, bins, flags_);
+    plans->inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(n), bins, real, flags_);
+    if (timed) fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    if (!plans->forward || !plans->inverse) throw std::runtime_error("FFT plan failed");
+    return plans;
+  }
+
+  const unsigned flags_;
   std::mutex mutex_;
   std::map<std::ptrdiff_t, std::shared_ptr<RealFFTPlans>> plans_;
 };
 
 PlanCache& planCache() {
-  static PlanCache cache;
+  static PlanCache cache(plannerFlags());
   return cache;
 }
 
